The floating placement tests only ever use a scoreboard and an inning statistics window of identical size. A mix-up between the two sizes, such as offsetting the statistics window by the scoreboard's width, would therefore go unnoticed. Extend the tests so that they also cover a statistics window that is wider or narrower than the scoreboard at the same height. They should cover the desktop's corner, the places beside and above the panel, and crowded desktops. The present cases must keep their sizes and expected points, because real window widths need not match.

placeFloatingWindows takes the two frame sizes as separate arguments, but the tests pass kBoard and kStats, and both are 268 by 176. Both table loops hard-code that pair in the call and again when they build the stats rectangle. The tests therefore cannot tell whether the function offsets the stats window by its own width or by the scoreboard's, because the two numbers are equal.

The first row shows the problem. The desktop is 1920 by 1050, so the scoreboard belongs at (1652, 874), and the expected stats point is (1384, 874), which is 1652 minus 268. A function that subtracted the scoreboard's width would return the same point and pass. With a stats window 340 wide, the correct x is 1652 minus 340, which is 1312. The mistaken version would still answer 1384, the stats window would reach to x 1724, and it would overlap the scoreboard. With that size, both the exact point and the overlap check catch the mistake.

I make the stats size a column of both tables, called statsSize, and let the loops read it. A separate test for unequal sizes would need its own copy of the struct, the loop and the three rule checks. With a column, a new row automatically gets the desktop, panel and overlap checks. The present rows name kStats explicitly, so their inputs and expected points are unchanged. I prefer the explicit value to a default member initializer, because each row then states its full input.

I vary only the width. The header says that the stats window goes immediately to the scoreboard's left, which fixes its x for any width, but it does not say whether tops or bottoms line up when the heights differ. Pinning a y for unequal heights would turn a guess into a requirement. With both heights at 176 the two alignments give the same point, so the expected values follow from the documented rule and from the present rows.

The pinned table gets two corner rows. The wide one reuses the roomy desktop and expects (1312, 874). The narrow one puts a panel whose right edge is at 1420 next to the corner. A stats window 200 wide starts at 1452 and misses that panel, so the pair stays in the corner. At the usual width it would start at 1384 and cover the panel, so a function that judged the panel by the scoreboard's width would probably move the pair away without need.

Two more pinned rows cover the places away from the corner. On the 1280 by 1024 desktop with the 900-tall panel, the scoreboard stays at (567, 848) and the narrow stats window belongs at 367 instead of 299. On the 1024 by 768 desktop the scoreboard stays at (756, 224) above the panel, and the wide stats window belongs at 416 instead of 488. I choose these two because the main window fills the desktop in both. In the row with the 1400-wide main window, 520 pixels are free beside it. A narrow pair of 468 fits there while the usual pair of 536 does not, so the preferred place could change and I would be guessing the point.

The crowded table gets two rows that check only the rules. With 300 pixels free beside the panel, the narrow pair still needs 468 side by side, so it has to stack. In the other row the panel's right edge is at 700 on a 1280-wide desktop. The usual pair would start at 744 and miss the panel, but the wide pair would start at 672 and cover it. There are 200 pixels free above the panel, enough for a height of 176, so a valid place exists. I leave the exact point open because more than one arrangement satisfies the rules.

The comment on kStats also has to change, since it describes the expected points in general as one frame width apart. That now holds only for rows that use kStats. The two new constants get a comment saying that the stats window then sits its own width to the left. I have no reason to expect the function to fail any of these rows, because they apply its documented rules to another width.

@@ -15,9 +15,12 @@
 
 // Frame sizes of the two windows on a desktop with decorations.
 const QSize kBoard(268, 176);
-// The same size as the board, so in the expected points the stats window sits exactly one frame
+// The same size as the board, so in the rows with kStats the stats window sits exactly one board
 // width to the left.
 const QSize kStats(268, 176);
+// Other widths at the same height: the stats window then sits its own width to the left.
+const QSize kWideStats(340, 176);
+const QSize kNarrowStats(200, 176);
 
 TEST(FloatingPlacement, BottomRightUnlessThatCoversThePanel)
 {
@@ -29,29 +32,39 @@
         QRect panel;
         QPoint board;
         QPoint stats;
+        QSize statsSize;
     } cases[] = {
         {"roomy screen, panel beside the main window: the desktop's corner", QRect(0, 0, 1920, 1050),
-         QRect(0, 0, 1200, 900), QRect(1208, 0, 420, 640), QPoint(1652, 874), QPoint(1384, 874)},
+         QRect(0, 0, 1200, 900), QRect(1208, 0, 420, 640), QPoint(1652, 874), QPoint(1384, 874), kStats},
         {"desktop below a top bar: the corner of the free area", QRect(0, 28, 1920, 1052), QRect(0, 28, 1200, 900),
-         QRect(1208, 28, 420, 640), QPoint(1652, 904), QPoint(1384, 904)},
+         QRect(1208, 28, 420, 640), QPoint(1652, 904), QPoint(1384, 904), kStats},
         {"1280x1024, short panel over the main window's right end: still the corner", QRect(0, 0, 1280, 1024),
-         QRect(0, 0, 1280, 1024), QRect(835, 60, 420, 700), QPoint(1012, 848), QPoint(744, 848)},
+         QRect(0, 0, 1280, 1024), QRect(835, 60, 420, 700), QPoint(1012, 848), QPoint(744, 848), kStats},
         {"1280x1024, tall panel over the main window's right end: along the bottom, left of the panel",
          QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024), QRect(835, 60, 420, 900), QPoint(567, 848),
-         QPoint(299, 848)},
+         QPoint(299, 848), kStats},
         {"panel at the bottom right: along the bottom, left of the panel", QRect(0, 0, 1920, 1050),
-         QRect(0, 0, 1400, 1000), QRect(1500, 410, 420, 640), QPoint(1232, 874), QPoint(964, 874)},
+         QRect(0, 0, 1400, 1000), QRect(1500, 410, 420, 640), QPoint(1232, 874), QPoint(964, 874), kStats},
         {"panel along the whole bottom right: right edge above the panel", QRect(0, 0, 1024, 768),
-         QRect(0, 0, 1024, 768), QRect(200, 400, 824, 368), QPoint(756, 224), QPoint(488, 224)},
+         QRect(0, 0, 1024, 768), QRect(200, 400, 824, 368), QPoint(756, 224), QPoint(488, 224), kStats},
         {"second screen to the left: its own corner", QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1000, 900),
-         QRect(-270, 0, 260, 800), QPoint(-268, 848), QPoint(-536, 848)},
+         QRect(-270, 0, 260, 800), QPoint(-268, 848), QPoint(-536, 848), kStats},
+        {"wide stats window, roomy screen: the desktop's corner", QRect(0, 0, 1920, 1050), QRect(0, 0, 1200, 900),
+         QRect(1208, 0, 420, 640), QPoint(1652, 874), QPoint(1312, 874), kWideStats},
+        // A stats window as wide as the board would reach this panel.
+        {"narrow stats window just right of the panel: still the corner", QRect(0, 0, 1920, 1050),
+         QRect(0, 0, 1920, 1050), QRect(1000, 300, 420, 750), QPoint(1652, 874), QPoint(1452, 874), kNarrowStats},
+        {"narrow stats window, tall panel: along the bottom, left of the panel", QRect(0, 0, 1280, 1024),
+         QRect(0, 0, 1280, 1024), QRect(835, 60, 420, 900), QPoint(567, 848), QPoint(367, 848), kNarrowStats},
+        {"wide stats window, panel along the bottom right: right edge above the panel", QRect(0, 0, 1024, 768),
+         QRect(0, 0, 1024, 768), QRect(200, 400, 824, 368), QPoint(756, 224), QPoint(416, 224), kWideStats},
     };
     for (const auto& c : cases) {
-        const FloatingPlacement placed = placeFloatingWindows(c.desktop, c.main, c.panel, kBoard, kStats);
+        const FloatingPlacement placed = placeFloatingWindows(c.desktop, c.main, c.panel, kBoard, c.statsSize);
         EXPECT_EQ(placed.scoreboard, c.board) << c.what;
         EXPECT_EQ(placed.inningStats, c.stats) << c.what;
         const QRect board(placed.scoreboard, kBoard);
-        const QRect stats(placed.inningStats, kStats);
+        const QRect stats(placed.inningStats, c.statsSize);
         EXPECT_TRUE(c.desktop.contains(board) && c.desktop.contains(stats)) << c.what;
         EXPECT_FALSE(board.intersects(c.panel) || stats.intersects(c.panel)) << c.what;
         EXPECT_FALSE(board.intersects(stats)) << c.what;
@@ -65,16 +78,20 @@
         const char* what;
         QRect desktop;
         QRect panel;
+        QSize statsSize;
     } cases[] = {
         // Too narrow beside the panel for the pair side by side: stacked instead.
-        {"panel on the right, 300 pixels free on the left", QRect(0, 0, 800, 768), QRect(300, 0, 500, 768)},
-        {"panel along the whole bottom, a strip free above it", QRect(0, 0, 900, 600), QRect(0, 180, 900, 420)},
-        {"no panel shown", QRect(0, 0, 640, 480), QRect()},
+        {"panel on the right, 300 pixels free on the left", QRect(0, 0, 800, 768), QRect(300, 0, 500, 768), kStats},
+        {"the same with a narrow stats window", QRect(0, 0, 800, 768), QRect(300, 0, 500, 768), kNarrowStats},
+        {"panel along the whole bottom, a strip free above it", QRect(0, 0, 900, 600), QRect(0, 180, 900, 420), kStats},
+        // From the corner, a stats window as wide as the board would miss this panel.
+        {"panel in reach of the wide stats window", QRect(0, 0, 1280, 1024), QRect(280, 200, 420, 824), kWideStats},
+        {"no panel shown", QRect(0, 0, 640, 480), QRect(), kStats},
     };
     for (const auto& c : cases) {
-        const FloatingPlacement placed = placeFloatingWindows(c.desktop, c.desktop, c.panel, kBoard, kStats);
+        const FloatingPlacement placed = placeFloatingWindows(c.desktop, c.desktop, c.panel, kBoard, c.statsSize);
         const QRect board(placed.scoreboard, kBoard);
-        const QRect stats(placed.inningStats, kStats);
+        const QRect stats(placed.inningStats, c.statsSize);
         EXPECT_TRUE(c.desktop.contains(board) && c.desktop.contains(stats)) << c.what;
         // A null rect means no panel, so the panel check is skipped.
         EXPECT_FALSE(!c.panel.isNull() && (board.intersects(c.panel) || stats.intersects(c.panel))) << c.what;
